When a stream states a much longer duration than it decodes to, the finished audio block keeps all the room reserved for that duration, so committed memory is held for samples that don't exist. A finished block whose room went mostly unused should hand that memory back when the amount is worthwhile. Header and samples stay the same, though the block may then sit at another address than Reserve gave.

Finish writes the header from m_written and passes m_block on exactly as it was allocated. The header therefore describes the samples correctly, but the region behind it still has m_capacity frames of room. Begin takes the expected frame count from the stream's duration, and its declaration calls that value a size hint only. If a container overstates the duration, the difference stays committed for as long as the receiver keeps the block, because PageRelease only releases a whole region.

Take a 48000 Hz stereo stream that states one hour, which is 172800000 frames or at least 691200000 bytes of sample room. If only ten seconds decode, m_written is 480000 and the samples take 1920000 bytes. Today Finish hands over the whole large region. With the change it hands over a block requested at 1920032 bytes, the 32 being the header. The sample count in the header is 480000 either way.

Finish is the right place for this, because only there is the frame count final. Reserving less at the start would penalise streams whose duration is accurate, since their blocks would have to grow and be copied. Moving to a smaller block also costs a copy, so I want two conditions. The unused room must be at least as large as the written part, so that the copy never moves more than it frees, and it must come to at least 1 MiB, so that short clips are left alone. A stereo block with room for 528000 frames and 480000 written has 48000 unused, fails the first condition and is handed over in place, as now.

Allocate already serves for moving the samples, and I can call it with m_written as the new capacity. It has to run before WriteAudioHeader, because the header must end up in the block that is actually handed over. While the samples move, both blocks exist, so the smaller allocation can fail under memory pressure. That must not turn a complete decode into a failure, so the result is deliberately ignored and the larger block goes out instead. This relies on Allocate leaving m_block alone when it fails, which fits the promise on Reserve that the frames written so far stay. The product of unused frames, channels and bytes per sample is computed in 64 bits, so it has ample range for any block the protocol can describe.

A stream that decodes to nothing is a valid case too: with enough unused room, the result is a block requested at just the 32 header bytes. Receivers should take the size from the header, as the protocol intends, but it is worth checking that none reads past it or keeps a pointer from Reserve after Finish. A test should state a long duration, commit a few recognisable frames and compare the header and samples after Finish. It should also cover a stream with no frames, and a later Begin on the same writer. Region size can't be queried through PageMemory.h, so the test can pin the content but not the saving itself.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int64_t kBytesPerSample = kAudioBitsPerSample / 8;
+
+// Unused room below this many bytes stays with a finished block: returning it is not worth a copy.
+constexpr int64_t kMinTrimBytes = int64_t{1} << 20;
+
+// True when a finished block should move to one that just holds its samples: the unused room is
+// worth returning, and it is no smaller than the samples that the move has to copy.
+// An hour stated at 48000 Hz in stereo reserves at least 691200000 bytes; when ten seconds are
+// decoded, copying 1920000 bytes gives the rest back. A block that is nearly full stays in place.
+constexpr bool WorthTrimming(int64_t written, int64_t capacity, int channels) {
+  const int64_t unused = capacity - written;
+  return unused >= written && unused * channels * kBytesPerSample >= kMinTrimBytes;
+}
 
 }  // namespace
 
@@ -52,6 +64,13 @@
 
 PageBlock AudioBlockWriter::Finish() {
   if (!m_block) return nullptr;
+  // The expected frames are only a hint, and whoever takes the block may hold it for long, so
+  // room that a too long duration reserved goes back to the system here.
+  if (WorthTrimming(m_written, m_capacity, m_channels)) {
+    // Before the header is written, as the move keeps the samples alone. Without pages for the
+    // smaller block the present one is handed over: it is complete, only larger than needed.
+    static_cast<void>(Allocate(m_written));
+  }
   WriteAudioHeader(static_cast<uint8_t*>(m_block.get()), m_written, m_channels, m_sampleRate);
   // The header needed the count, so it is cleared only now; with the block moved out, Reserve
   // answers E_INVALIDARG until the next Begin.
